Tarvik always saves its F12 screenshots into the program directory, among the editor's own files, and the command line offers no way to send them elsewhere. Add a `--screenshots DIR` option that names an existing directory for them. A relative DIR should count from the directory the program was started in. If DIR is missing or is not a directory, the program should refuse to start, with a one-line message and status 2, before the window opens. Without the option nothing changes. The browser build, which offers its screenshots as downloads, should refuse the option. `--help` should describe it.

Outside the browser build, `options.screenshot_dir` is set to `place.program` unconditionally. The host saves F12's pictures into whatever directory that field holds, so the capability is already there, and only the command line gives no access to it. Someone collecting pictures for a guide has to pick them out of the directory where the editor runs. The missing piece is an option in this `main`, because the screenshot directory belongs to the window host and not to the direct start.

I call the option `--screenshots`. The help text has a name column of 20 characters, gap included, and `--latency-log FILE` already takes 18 of them. `--screenshots DIR` takes 17 and still leaves a gap before its description. A longer name such as `--screenshot-dir DIR` would fill all 20 and run into the text. The option takes a value, so it goes into the same list as `--latency-log` in the `parse_command_line` call, and both spellings that the parser accepts, with a space or with an equals sign, work for it.

The main design question is what to do with a directory that does not exist. Creating it would be convenient, but a mistyped name would then quietly produce a new directory and the pictures would end up there. Passing the name on unchecked is worse, because the mistake would only surface at the first F12, in the middle of an editing session. I therefore require an existing directory and refuse anything else at the start, through `fail`, which prints one line and returns 2 as it does for the other bad values.

The check belongs before `settle_command_line`. That call can create the program directory when the game has none, so a bad `--screenshots` value found afterwards could leave a new directory behind for a run that never happened. Checked first, a bad value leaves the disk untouched. The order also settles what a relative name means: it is resolved against the process's working directory before the direct start moves the DOS layer's current directory to the program directory.

For that reason I do not use the DOS path layer here. Its `find_directory` takes a DOS path and matches names without regard to case, whereas this option takes a host path, just as `screenshot_dir` expects one. `std::filesystem` provides `absolute` and `status`, both with overloads that report through a `std::error_code`, so an ordinary failure becomes a message and not an exception. Storing the absolute path also means that a later change of the process's directory cannot redirect the pictures.

Character encoding needs some care. `ProgramArguments` delivers UTF-8 on every system, but on Windows a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page, so an accented directory name would be garbled. I convert through `std::u8string` in both directions, with two small helpers. The alternative, `u8path`, is deprecated in C++20, which the headers already require because they use a defaulted `operator==`. Handing UTF-8 back to the host is probably right, since the other host paths come from the same command line, but a start on Windows with a non-ASCII directory should confirm it.

The order of the tests on the status matters. For a path that does not exist, `status` returns `not_found` and may also set the error code, so asking about the error code first would turn a simple typo into a system message. I test for a directory first, then for `not_found`, then for an error such as a refused permission. Whatever is left, an ordinary file for example, is reported as not being a directory. I do not probe whether the directory can be written to: the host already keeps a record of screenshots it could not write.

Take a start in `/work` with `--screenshots shots`, where `/work/shots` exists. Today `--screenshots` is not among the options handed to the parser, so the start should end as a usage error with status 2. With the option in place, `screenshot_dir` becomes `/work/shots` before the direct start is settled, and the later assignment leaves it alone because it is no longer empty. If `/work/shots` is missing, the program prints `tarvik: --screenshots: there is no directory "shots"` and returns 2.

Without the option, `line.values["--screenshots"]` is an empty string, the check is skipped and `screenshot_dir` stays empty until it receives `place.program`, exactly as now. An empty value, should the parser let one through, counts as not given. That matches `--latency-log`, whose empty string also leaves its feature switched off.

The browser build needs its own answer. The page offers what lands in `/screenshots` as downloads, so pictures saved in any other directory would never reach the user. Accepting the option and ignoring it would be misleading, so that build has its own version of the check, which always refuses and says that the page offers screenshots as downloads. Its assignment of `/screenshots` can stay unconditional, since no other value gets that far.

Tests should start the program with a missing directory and with an ordinary file, and expect status 2 and the matching message each time. Combined with a `--game` that has no program directory yet, a bad value must not cause one to be made. A relative name should be tried together with `--game`, with a picture taken by F12, to show that it counts from the starting directory. A run without the option should still save into the program directory, and `--help` should list the new option in line with its neighbours.

@@ -2,7 +2,9 @@
 // game directory, or told where on the command line.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flow/problem_lines.h"
 #ifdef __EMSCRIPTEN__
@@ -21,17 +23,62 @@
 
 constexpr const char* USAGE =
     "usage: tarvik [--game DIR] [--track TRKID] [--lp | --txt]\n"
-    "              [--visual-bell | --no-visual-bell] [--latency-log FILE]";
+    "              [--visual-bell | --no-visual-bell] [--latency-log FILE]\n"
+    "              [--screenshots DIR]";
 
 constexpr const char* WINDOW_OPTIONS_HELP =
     "  --visual-bell       flash the window's borders with every signal\n"
     "  --no-visual-bell    never flash them, even without sound\n"
-    "  --latency-log FILE  measure the latency of keys and tones, the figures into FILE\n";
+    "  --latency-log FILE  measure the latency of keys and tones, the figures into FILE\n"
+    "  --screenshots DIR   save the pictures F12 takes into DIR, which must exist,\n"
+    "                      not into the program directory\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarvik: %s\n", message.c_str());
     return 2;
 }
+
+#ifdef __EMSCRIPTEN__
+// The page offers the pictures of its own screenshot directory as downloads;
+// from any other they would never reach the user, so none is taken.
+bool settle_screenshot_dir(const std::string&, std::string&, std::string& error) {
+    error = "--screenshots: the page offers screenshots as downloads";
+    return false;
+}
+#else
+// A path from UTF-8 text and back: on Windows a path made from a plain string
+// would be read in the ANSI code page.
+std::filesystem::path path_of(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8_of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The directory --screenshots names, as an absolute host path into `dir`. It
+// must exist, so that a mistyped name is told of at the start and not at the
+// first F12. False with `error` set when it cannot be taken.
+bool settle_screenshot_dir(const std::string& given, std::string& dir, std::string& error) {
+    std::error_code trouble;
+    const std::filesystem::path path = std::filesystem::absolute(path_of(given), trouble);
+    auto type = std::filesystem::file_type::none;
+    if (!trouble) type = std::filesystem::status(path, trouble).type();
+    if (type == std::filesystem::file_type::directory) {
+        dir = utf8_of(path);
+        return true;
+    }
+    // A missing path may set `trouble` too: it is asked about first.
+    if (type == std::filesystem::file_type::not_found)
+        error = "--screenshots: there is no directory \"" + given + "\"";
+    else if (trouble)
+        error = "--screenshots: cannot read \"" + given + "\": " + trouble.message();
+    else
+        error = "--screenshots: \"" + given + "\" is not a directory";
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     argv = arguments.argv();
     CommandLine line;
     std::string error;
-    if (!parse_command_line(argc, argv, {"--latency-log"}, {"--visual-bell", "--no-visual-bell"}, line, error))
+    if (!parse_command_line(argc, argv, {"--latency-log", "--screenshots"}, {"--visual-bell", "--no-visual-bell"},
+                            line, error))
         return fail(error + " (tarvik --help)");
     if (line.help) {
         std::printf("%s\n"
@@ -64,6 +112,11 @@
     if (bell) options.bell = dos::SdlHostOptions::Bell::on;
     if (no_bell) options.bell = dos::SdlHostOptions::Bell::off;
     options.latency_log = line.values["--latency-log"];
+    // Settled before the direct start, which may make a program directory: a
+    // bad value here leaves the disk as it was.
+    const std::string screenshots = line.values["--screenshots"];
+    if (!screenshots.empty() && !settle_screenshot_dir(screenshots, options.screenshot_dir, error))
+        return fail(error);
 
     DirectStart start;
     StartPlace place;
@@ -73,8 +126,8 @@
     // The page offers each screenshot put here as a download.
     options.screenshot_dir = "/screenshots";
 #else
-    // Screenshots go into the program directory.
-    options.screenshot_dir = place.program;
+    // Screenshots go into the program directory unless --screenshots named another.
+    if (options.screenshot_dir.empty()) options.screenshot_dir = place.program;
 #endif
     int code;
     std::string problems;  // for a user without a console
